The typing tests for the input grids cover only one way into a cell: a single click that selects the value, followed by keys that replace it. Users also change a value in place, with F2 or a double click, and none of these tests notices if that wipes out the old text. Please cover in-place changes through real window events: F2 for a description, a combination factor and a 3D node coordinate, and a double click for a description. Check what the job receives for descriptions and coordinates, and that a plain click followed by typing still replaces a factor changed with F2.

The helper TypeIntoCell clicks a cell once, types the text and leaves with Return or Tab. The single click selects the whole value, so whatever is typed takes its place. That is the rule the header comment states, and it is the only route the helper offers into a cell that already holds something.

The grid view has a second rule. A double click or F2 edits in place: the old text stays, unselected, and the typed keys go into it. If that broke, for instance because F2 left the selection standing, a user who wants to add one digit to a factor would lose the whole number. The replacement checks would all still pass, because replacing is exactly what they expect.

A concrete case is the factor in column f1 of row 2, which holds "1.35" once the table of typed values has been worked through. With TypeIntoCell, typing "5" there gives "5", since the click selected "1.35". With a click, then F2, then "5", the cell has to hold "1.355". The two results differ clearly, so a fault in either direction shows up in the cell text.

I want two small helpers beside TypeIntoCell rather than a mode argument on it. AddToCell clicks, presses F2, types and leaves; InsertIntoCell double-clicks, types and leaves. A flag at the end of a call that already takes a column, a row, a text and a key would be hard to read, and the present calls can stay as they are. The choice between Return and Tab is needed by all three helpers, so it moves into a function of its own called Leave, with the same condition as before.

Both helpers go through user_input: Key for F2 and ClickCell with its `twice` argument for the double click. That matters here. The first press of a double click may open the editor, and the second press should then reach whichever widget lies under the pointer. Sending the events straight to the view or to the editor would skip that step, and it is probably the step where a fault would hide.

The two ways in need different expectations. I expect F2 to put the cursor at the end of the text, so the result can be written out in full. A double click puts the cursor where the pointer is, and ClickCell aims at the middle of the cell. Whether that point lies behind the text or inside it depends on the font and the column width, so an exact string would tie the check to the platform.

For the double click I therefore check what holds at any cursor position. The cell starts as "Wind" and the user types "zz". The result may be "Windzz" or "Wizznd"; in both, "zz" is found as one piece, and taking it out leaves "Wind". If the old text had been replaced, the cell would be "zz" and the remainder would be empty, so the check fails. "Wind" contains no z, so the search cannot hit a letter of the old text.

The descriptions get a test of their own, because the base cases test already follows a long sequence and ends with OK. The new one starts with "Dead" and "Wind" in the job. It adds " load" with Return and then " case" with Tab, so the first cell goes from "Dead" to "Dead load" to "Dead load case". Then comes the double click on the second cell. After OK the job has to hold exactly the texts the cells showed, including the one whose insertion point is left open.

The factors fit into the existing combination test, after the check of the typed values. There "1.35" becomes "1.355" and "1.2" becomes "1.25". Afterwards the plain helper types "1.35" and "1.2" over them again. This return is a check in itself: a view that stayed in its in-place state after F2 would append and give "1.3551.35", or whatever the cell's input filter leaves of it. It also restores the values the test had typed before, so whatever that test expects of them later needs no change.

The 3D coordinate test is the place to see a number reach the model while the window is still open. After its present checks, the cells hold "0.75" and "2.5", and NodeCoords holds the same values. With F2 and a "5" in each, the cells should read "0.755" and "2.55", and the job should follow without OK. I start from typed values rather than from the padded "     1.000" of the initial fill, so the padding plays no part in the result.

I compare those two coordinates with EXPECT_DOUBLE_EQ. The values 0.75 and 2.5 are exact in binary, which is why EXPECT_EQ suits the checks above them, but 0.755 and 2.55 are not. The subject here is the typing, and a difference in the last bit from the text conversion should not decide it. The cell texts are still compared exactly, so a lost or misplaced digit cannot slip through.

I leave the double click out of the numeric cells on purpose. With the cursor position open, a digit could land before, inside or behind the number, and the cell's filter may have its own view on some of those results. F2 gives a fixed position and covers the numeric cells well enough. The header comment and the comment on the 3D test should mention the in-place rule too, since they describe what these tests hold the windows to.

@@ -2,7 +2,8 @@
 // window in the document area of a main window, a click on a cell, keys,
 // Return or Tab, every event through the window system's road. The first key
 // after the click lands, what is typed replaces the value the click
-// selected, and text columns read from the left, in 2D and in 3D windows.
+// selected, F2 or a double click keeps that value and changes it in place,
+// and text columns read from the left, in 2D and in 3D windows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,14 +54,34 @@
   return view;
 }
 
-// Clicks the cell, types `text` and ends with `end` (Return or Tab).
-void TypeIntoCell(InputGridView* view, int col, int row, const QString& text, int end) {
-  user::ClickCell(view, col, row);
-  user::Type(view, text);
+// Ends the typing in a cell with `end` (Return or Tab).
+void Leave(InputGridView* view, int end) {
   if (end == Qt::Key_Tab)
     user::Tab(view);
   else
     user::Return(view);
+}
+
+// Clicks the cell, types `text` over the selected value and ends with `end`.
+void TypeIntoCell(InputGridView* view, int col, int row, const QString& text, int end) {
+  user::ClickCell(view, col, row);
+  user::Type(view, text);
+  Leave(view, end);
+}
+
+// Clicks the cell and presses F2: `text` goes behind the value it holds.
+void AddToCell(InputGridView* view, int col, int row, const QString& text, int end) {
+  user::ClickCell(view, col, row);
+  user::Key(view, Qt::Key_F2);
+  user::Type(view, text);
+  Leave(view, end);
+}
+
+// Double-clicks the cell: `text` goes in where the pointer put the cursor.
+void InsertIntoCell(InputGridView* view, int col, int row, const QString& text, int end) {
+  user::ClickCell(view, col, row, true);
+  user::Type(view, text);
+  Leave(view, end);
 }
 
 class GridTyping : public ::testing::Test {
@@ -122,6 +143,33 @@
   EXPECT_EQ(job.BaseCaseTexts[2], "Live load");
 }
 
+// A description changed in place keeps its old text: F2 goes on at its end,
+// a double click somewhere in it; what OK stores is what the cells showed.
+TEST_F(GridTyping, ADescriptionChangedInPlaceKeepsItsOldText) {
+  job.BaseCaseCount = 2;
+  SetCaseArrayLengths(job);
+  job.BaseCaseTexts[1] = "Dead";
+  job.BaseCaseTexts[2] = "Wind";
+  Desk desk;
+  auto* w = desk.Place(new BaseLoadCasesWindow(job, ui, host.items));
+  baseLoadCases = w;
+  InputGridView* view = GridOf(w);
+  AddToCell(view, 1, 1, " load", Qt::Key_Return);
+  EXPECT_EQ(w->Model().Grid().Cell(1, 1), "Dead load");
+  AddToCell(view, 1, 1, " case", Qt::Key_Tab);
+  EXPECT_EQ(w->Model().Grid().Cell(1, 1), "Dead load case");
+  // Where the cursor lands depends on the font: only the pieces are certain.
+  InsertIntoCell(view, 1, 2, "zz", Qt::Key_Return);
+  const std::string shown(w->Model().Grid().Cell(1, 2));
+  const std::size_t at = shown.find("zz");
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, at) + shown.substr(at + 2), "Wind");
+  input2d_test::Click(w, "BitBtn1");
+  input2d_test::Settle();
+  EXPECT_EQ(job.BaseCaseTexts[1], "Dead load case");
+  EXPECT_EQ(job.BaseCaseTexts[2], shown);
+}
+
 // A factor typed over the selected 1.000 replaces it, in every cell and
 // however the cell was left; the description's first key lands too.
 TEST_F(GridTyping, AFactorTypedOverTheSelectedOneReplacesIt) {
@@ -159,6 +207,15 @@
                          {f3, 3, "1.2", Qt::Key_Return}};
   for (const Typed& t : typed) TypeIntoCell(view, t.col, t.row, t.text, t.end);
   for (const Typed& t : typed) EXPECT_EQ(grid.Cell(t.col, t.row), t.text) << t.col << "," << t.row;
+  // F2 adds a digit to the factor; a plain click selects it whole again.
+  AddToCell(view, f1, 2, "5", Qt::Key_Return);
+  AddToCell(view, f3, 3, "5", Qt::Key_Tab);
+  EXPECT_EQ(grid.Cell(f1, 2), "1.355");
+  EXPECT_EQ(grid.Cell(f3, 3), "1.25");
+  TypeIntoCell(view, f1, 2, "1.35", Qt::Key_Return);
+  TypeIntoCell(view, f3, 3, "1.2", Qt::Key_Return);
+  EXPECT_EQ(grid.Cell(f1, 2), "1.35");
+  EXPECT_EQ(grid.Cell(f3, 3), "1.2");
   TypeIntoCell(view, 1, 2, "ULS 1", Qt::Key_Return);
   EXPECT_EQ(grid.Cell(1, 2), "ULS 1");
   EXPECT_TRUE(view->item(2, 1)->textAlignment() & Qt::AlignLeft);
@@ -171,7 +228,8 @@
 }
 
 // The 3D node grid under the same rule: a coordinate typed over the
-// selected value replaces it and reaches the job at once.
+// selected value replaces it and reaches the job at once, and so does a
+// digit added to it with F2.
 TEST_F(GridTyping, ACoordinateTypedIntoThe3DNodeGridReplacesTheSelectedValue) {
   job = input3d_test::Frame3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   input3d_test::ScopedView3D view3d;
@@ -189,6 +247,12 @@
   EXPECT_EQ(w->Grid().Cell(2, 3), "2.5");
   EXPECT_EQ(job.NodeCoords[1][0], 0.75);
   EXPECT_EQ(job.NodeCoords[2][1], 2.5);
+  AddToCell(view, 1, 2, "5", Qt::Key_Tab);
+  AddToCell(view, 2, 3, "5", Qt::Key_Return);
+  EXPECT_EQ(w->Grid().Cell(1, 2), "0.755");
+  EXPECT_EQ(w->Grid().Cell(2, 3), "2.55");
+  EXPECT_DOUBLE_EQ(job.NodeCoords[1][0], 0.755);
+  EXPECT_DOUBLE_EQ(job.NodeCoords[2][1], 2.55);
 }
 
 }  // namespace
